The selection pop-up paints its whole box again before every key it reads. One step of the highlight blanks the box, redraws the borders and fetches every visible option text again, and a key that does nothing costs the same. On a slow or remote text console this flickers and lags behind the keys. The box should be painted once when it opens. After that, a key should repaint only what it changed, and a key that changes nothing should produce no output. The picture after each key, the keys themselves, and the returned status and value must stay as they are.

The key loop in SelectionPopup begins each pass with a call to DrawPopup, and only then waits in ReadKeyWaiting. DrawPopup knows nothing about the previous pass. It blanks the rectangle from V.Top to V.Bottom, draws both border rows column by column, draws the two side borders, and walks the option list to fetch and print each visible text. The loop therefore pays for a full box on every key, including a key that matches no branch below it.

The cost is easy to count. Take a box with V.Width 15, V.Top 9, V.Bottom 14, V.Lines 4 and V.First 0, with the highlight on option 0. Pressing Down today blanks six rows, calls PutChar 34 times for the top and bottom rows and 8 times for the sides, and makes four FetchText calls. The only thing that differs on screen afterwards is the attribute of the texts on rows 10 and 11. Because the blanking comes first, the user can also see the box vanish and fill again.

There are only four things a key can do to the picture. It can do nothing. It can move the highlight to a neighbouring line inside the window. It can do that and also exchange two options, which is '+' or '-' in an ordered list. Or it can shift the window by one option, so that every line shows a different text and the arrows may change. I want the drawing code to tell these four cases apart and do the matching amount of work.

To do so it has to know what the screen holds. I put Count and Current into PopupView beside First, and add ShownFirst and ShownCurrent, which record the values last painted. Comparing the two pairs is enough to choose the case, except for the exchange, which the loop already knows about and passes on as a BOOLEAN. Current then lives in one place only. The local variable in SelectionPopup goes away, and the view is created earlier so that the search for the present value can set its Current directly.

The alternative would be to keep DrawPopup whole and skip the call when the key was ignored. That is a much smaller change, but it leaves the common case, a single step of the highlight, exactly as expensive as before. Another way would be to hold all option texts in memory for the life of the box. That removes the fetches but not the blanking or the console output, which are what the user sees. Painting less addresses both, since a text that is not painted is not fetched either.

So DrawPopup splits by what can change independently. DrawBorder draws the top and bottom rows without arrows and runs once. DrawArrows writes the middle column of those two rows, either the arrow or the plain horizontal piece. The plain piece matters now. Today a stale arrow disappears because the whole row is drawn again, whereas from now on something has to overwrite it when the window returns to the first or last option.

ClearLines blanks a range of option lines and draws their side borders again. At first sight the sides could stay untouched, because texts are cut to fit between them. But the length comes from StrLen, which counts characters, and the display library's glyph marks allow characters two columns wide. Such a text can run over the right border. Today the border comes back as soon as that text leaves the line, and redrawing the sides together with the blanked range keeps it so.

DrawOptions paints the options From to To - 1, each on the line that V.First assigns to it. It does not blank anything. When only the highlight moves, both lines keep their texts and cutting, so printing them again in the other attribute covers exactly the same cells. When two options are exchanged, the shorter text would leave the end of the longer one behind, so the two lines go through ClearLines first.

UpdatePopup puts this together. If First differs from ShownFirst, it repaints the arrows and all option lines. Otherwise, if Current differs from ShownCurrent, it repaints the two lines concerned. If neither differs, it writes nothing. One key moves the highlight by at most one, so the two lines are always neighbours, and the range Upper to Upper + 2 covers them. Both indexes lie inside the window because First has not changed and the highlight is always kept on a visible line.

With the example above, Down now gives Upper 0 and makes two FetchText calls for rows 10 and 11, with no blanking and no border output. With the options A, B, C and C highlighted, '+' turns the list into A, C, B and Current into 1. Upper is then 1, and the second and third lines are cleared and painted, while A is left alone. Today the same key repaints all three lines and the frame.

Scrolling remains the expensive case, but it loses the frame. With 20 options and 14 lines, moving from option 13 to option 14 sets First to 1. All 14 lines get new texts, the top arrow appears, and the bottom one stays, because 1 + 14 is less than 20. I don't use any scrolling of the console itself, since that would move the form around the box as well.

The scroll arithmetic now stands three times: once before the loop, and once in each of the two movement branches. All three keep the highlight visible with the smallest shift, so ScrollToCurrent states it once. For the opening, option 17 with 14 lines still gives First 4. Walking to the option at an index also happens in SwapWithNext and at the end for the chosen option, and DrawOptions needs it too, so LinkAtIndex serves all three.

Nothing changes for callers. The swaps still happen in the statement's own list at the same moment, ENTER and ESC are handled before any repainting, and the chosen option is found at the same index as before. The question code returns the status of SelectionPopup directly, so it gets the same answers. The one thing to check is whether some test counts console calls per key; a test that looks at the resulting screen should probably hold as it is.

A test should pin the picture and the economy together. After each key in a sequence with moves, swaps of texts of different lengths, and scrolling down and back up, the screen should equal that of a freshly drawn box in the same state. Returning to First 0 must restore the plain top border. Finally, a key without meaning, and Up on the first option, should cause no console output at all.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the choice for one question from the first drawing to the value handed back. SelectionPopup
-// counts the options, sizes the box from gLayout, then draws and reads one key at a time until
-// ENTER or ESC. An ordered list keeps its working order in the statement's own option list:
+// counts the options, sizes the box from gLayout, draws it once, then reads one key at a time until
+// ENTER or ESC and repaints only what the key changed (UpdatePopup).
+// An ordered list keeps its working order in the statement's own option list:
 // FollowArray arranges the links after the stored array, '+' and '-' swap them, and ENTER writes
 // them into a new array. The stored array is not written here, so ESC can rebuild the old order
 // from it.
@@ -24,6 +25,13 @@
 
 QuestionOption *OptionAt(LIST_ENTRY *Link) {
   return BASE_CR(Link, QuestionOption, Link);
+}
+
+// The link at Index, counted from 0 at the first option; the list head when the list is shorter.
+LIST_ENTRY *LinkAtIndex(LIST_ENTRY *Options, UINTN Index) {
+  LIST_ENTRY *Link = Options->ForwardLink;
+  for (UINTN I = 0; I < Index && Link != Options; I++) Link = Link->ForwardLink;
+  return Link;
 }
 
 UINT8 OptionType(const QuestionOption *Option) {
@@ -85,17 +93,52 @@
   UINTN End;
   UINTN Top;
   UINTN Bottom;
-  UINTN Width;  // PopUpWidth
-  UINTN Lines;  // option lines shown
-  UINTN First;  // index of the first option shown
+  UINTN Width;         // PopUpWidth
+  UINTN Lines;         // option lines shown
+  UINTN First;         // index of the first option shown
+  UINTN Count;         // options offered
+  UINTN Current;       // index of the highlighted option
+  UINTN ShownFirst;    // First as last painted
+  UINTN ShownCurrent;  // Current as last painted
 };
 
-VOID DrawPopup(const PopupView &V, FormDisplayStatement *S, UINTN Count, UINTN Current,
-               EFI_HII_HANDLE Handle) {
+// The column of the right border.
+UINTN RightBorder(const PopupView &V) {
+  return V.Start + V.Width + 1;
+}
+
+// Blanks the lines of the options From to To - 1, which must lie in the window, and draws their
+// side borders again. The borders belong to it because texts are measured in characters, so that
+// one with wide glyphs can run over the right border.
+VOID ClearLines(const PopupView &V, UINTN From, UINTN To) {
+  UINTN Right = RightBorder(V);
+  UINTN FirstRow = V.Top + 1 + (From - V.First);
+  UINTN LastRow = V.Top + (To - V.First);
   gST->ConOut->SetAttribute(gST->ConOut, DIALOG_ATTRIBUTE);
-  UINTN Right = V.Start + V.Width + 1;
-  BlankRows(V.Start, Right + 1, V.Top, V.Bottom, DIALOG_ATTRIBUTE);
+  BlankRows(V.Start, Right + 1, FirstRow, LastRow, DIALOG_ATTRIBUTE);
+  for (UINTN Row = FirstRow; Row <= LastRow; Row++) {
+    PutChar(V.Start, Row, BOXDRAW_VERTICAL);
+    PutChar(Right, Row, BOXDRAW_VERTICAL);
+  }
+}
+
+// An arrow replaces the border in the middle column while options lie hidden beyond that edge. The
+// plain border is written otherwise, which removes an arrow of the window shown before.
+VOID DrawArrows(const PopupView &V) {
   UINTN Middle = (V.Start + V.End) / 2 + 1;
+  CHAR16 TopChar = BOXDRAW_HORIZONTAL;
+  CHAR16 BottomChar = BOXDRAW_HORIZONTAL;
+  if (V.First > 0) TopChar = UpMark;
+  if (V.First + V.Lines < V.Count) BottomChar = DownMark;
+  gST->ConOut->SetAttribute(gST->ConOut, DIALOG_ATTRIBUTE);
+  PutChar(Middle, V.Top, TopChar);
+  PutChar(Middle, V.Bottom, BottomChar);
+}
+
+// The top and bottom border rows, without arrows.
+VOID DrawBorder(const PopupView &V) {
+  UINTN Right = RightBorder(V);
+  gST->ConOut->SetAttribute(gST->ConOut, DIALOG_ATTRIBUTE);
   for (UINTN Column = V.Start; Column <= Right; Column++) {
     CHAR16 TopChar = Column == V.Start ? BOXDRAW_DOWN_RIGHT
                      : Column == Right ? BOXDRAW_DOWN_LEFT
@@ -103,26 +146,22 @@
     CHAR16 BottomChar = Column == V.Start ? BOXDRAW_UP_RIGHT
                         : Column == Right ? BOXDRAW_UP_LEFT
                                           : BOXDRAW_HORIZONTAL;
-    // An arrow replaces the border in the middle column while options lie hidden beyond that edge.
-    if (Column == Middle && V.First > 0) TopChar = UpMark;
-    if (Column == Middle && V.First + V.Lines < Count) BottomChar = DownMark;
     PutChar(Column, V.Top, TopChar);
     PutChar(Column, V.Bottom, BottomChar);
   }
-  for (UINTN Row = V.Top + 1; Row < V.Bottom; Row++) {
-    PutChar(V.Start, Row, BOXDRAW_VERTICAL);
-    PutChar(Right, Row, BOXDRAW_VERTICAL);
-  }
-  UINTN Index = 0;
-  UINTN Row = V.Top + 1;
-  // The bottom border ends the loop, which also keeps the options of an ordered list past Count
-  // off the screen.
-  for (LIST_ENTRY *Link = S->Options.ForwardLink; Link != &S->Options && Row < V.Bottom;
+}
+
+// Paints the texts of the options From to To - 1 on their lines, which must be blank or hold the
+// same texts already. The range must lie in the window; that also keeps the options of an ordered
+// list past Count off the screen.
+VOID DrawOptions(const PopupView &V, FormDisplayStatement *S, UINTN From, UINTN To, EFI_HII_HANDLE Handle) {
+  UINTN Index = From;
+  UINTN Row = V.Top + 1 + (From - V.First);
+  for (LIST_ENTRY *Link = LinkAtIndex(&S->Options, From); Link != &S->Options && Index < To;
        Link = Link->ForwardLink, Index++) {
-    if (Index < V.First) continue;
     zorn::PoolString Text(FetchText(OptionAt(Link)->OptionOpCode->Option, Handle));
     CONST CHAR16 *Shown = Text ? Text.get() : u"!";
-    gST->ConOut->SetAttribute(gST->ConOut, Index == Current ? HighlightAttribute : DIALOG_ATTRIBUTE);
+    gST->ConOut->SetAttribute(gST->ConOut, Index == V.Current ? HighlightAttribute : DIALOG_ATTRIBUTE);
     UINTN Length = StrLen(Shown);
     // Text starts one blank after the border, which leaves Width - 1 columns. With Width 78, a
     // text of 78 characters is cut to 73 and three dots, and one blank stays before the right
@@ -139,10 +178,52 @@
   }
 }
 
+// Everything that depends on First: the arrows and all option lines.
+VOID DrawWindow(PopupView *V, FormDisplayStatement *S, EFI_HII_HANDLE Handle) {
+  DrawArrows(*V);
+  ClearLines(*V, V->First, V->First + V->Lines);
+  DrawOptions(*V, S, V->First, V->First + V->Lines, Handle);
+  V->ShownFirst = V->First;
+  V->ShownCurrent = V->Current;
+}
+
+// The whole box, painted when it opens.
+VOID DrawPopup(PopupView *V, FormDisplayStatement *S, EFI_HII_HANDLE Handle) {
+  DrawBorder(*V);
+  DrawWindow(V, S, Handle);
+}
+
+// Moves the window just far enough to show the highlight on its first or last line.
+VOID ScrollToCurrent(PopupView *V) {
+  if (V->Current < V->First) {
+    V->First = V->Current;
+  } else if (V->Current >= V->First + V->Lines) {
+    V->First = V->Current - V->Lines + 1;
+  }
+}
+
+// Brings the screen from ShownFirst and ShownCurrent to First and Current after one key, and writes
+// nothing when they are equal. Swapped tells that the key also exchanged the two options between
+// which the highlight moved.
+VOID UpdatePopup(PopupView *V, FormDisplayStatement *S, BOOLEAN Swapped, EFI_HII_HANDLE Handle) {
+  if (V->First != V->ShownFirst) {
+    DrawWindow(V, S, Handle);
+    return;
+  }
+  if (V->Current == V->ShownCurrent) return;
+  // A key moves the highlight by one line, so the line it left and the line it reached are
+  // neighbours.
+  UINTN Upper = V->Current < V->ShownCurrent ? V->Current : V->ShownCurrent;
+  // Unswapped lines keep their texts, and painting them in the other attribute covers the same
+  // cells. After a swap the rest of a longer text has to go first.
+  if (Swapped) ClearLines(*V, Upper, Upper + 2);
+  DrawOptions(*V, S, Upper, Upper + 2, Handle);
+  V->ShownCurrent = V->Current;
+}
+
 // Swaps the option at Index with the one after it.
 VOID SwapWithNext(LIST_ENTRY *Options, UINTN Index) {
-  LIST_ENTRY *Link = Options->ForwardLink;
-  for (UINTN I = 0; I < Index && Link != Options; I++) Link = Link->ForwardLink;
+  LIST_ENTRY *Link = LinkAtIndex(Options, Index);
   if (Link == Options || Link->ForwardLink == Options) return;
   LIST_ENTRY *Next = Link->ForwardLink;
   ListUnlink(Link);
@@ -203,7 +284,7 @@
   for (LIST_ENTRY *Link = Options->ForwardLink; Link != Options; Link = Link->ForwardLink) OptionCount++;
 
   UINTN Count = OptionCount;
-  UINTN Current = 0;
+  PopupView V = {};
   UINTN Capacity = 0;
   if (Ordered) {
     if (S->Value.Data == NULL || Type > EFI_IFR_TYPE_NUM_SIZE_64) return EFI_UNSUPPORTED;
@@ -222,7 +303,7 @@
     UINTN Index = 0;
     for (LIST_ENTRY *Link = Options->ForwardLink; Link != Options; Link = Link->ForwardLink, Index++) {
       if (FindOptionForValue(S, &S->Value, Option->Handle) == OptionAt(Link)) {
-        Current = Index;
+        V.Current = Index;
         break;
       }
     }
@@ -241,7 +322,7 @@
   // Keeps the unsigned subtractions below from wrapping and leaves room for at least two option
   // lines between the borders.
   if (W < 6 || SB < ST + 4) return EFI_UNSUPPORTED;
-  PopupView V = {};
+  V.Count = Count;
   // For 80 columns and a longest text of 10, Width is 15, Start is 31 columns from the left edge
   // and End is 48. A text too long for that gets the full 80 columns, borders included.
   V.Width = W >= Longest + 7 ? Longest + 5 : W - 2;
@@ -259,15 +340,14 @@
     V.Bottom = SB - 1;
     V.Lines = V.Bottom - V.Top - 1;
   }
-  // Scrolls just far enough to show the highlight on the last line: option 17 with 14 lines gives
-  // First 4.
-  if (Current >= V.Lines) V.First = Current - V.Lines + 1;
+  // The present value can lie below the first window: option 17 with 14 lines gives First 4.
+  ScrollToCurrent(&V);
 
   UINTN SavedAttribute = (UINTN)gST->ConOut->Mode->Attribute;
   // Runs on every return below, so no path leaves the dialog's colours set.
   zorn::ScopeExit Restore([&] { gST->ConOut->SetAttribute(gST->ConOut, SavedAttribute); });
+  DrawPopup(&V, S, Option->Handle);
   for (;;) {
-    DrawPopup(V, S, Count, Current, Option->Handle);
     EFI_INPUT_KEY Key = {};
     ReadKeyWaiting(&Key);
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
@@ -283,22 +363,25 @@
     }
     BOOLEAN Up = Key.UnicodeChar == 0 && Key.ScanCode == SCAN_UP;
     BOOLEAN Down = Key.UnicodeChar == 0 && Key.ScanCode == SCAN_DOWN;
+    BOOLEAN Swapped = FALSE;
     // The swapped option keeps the highlight, because the key then also counts as a move. In A, B,
     // C with C highlighted, '+' gives A, C, B and Current goes from 2 to 1.
-    if (Ordered && Key.UnicodeChar == u'+' && Current > 0) {
-      SwapWithNext(Options, Current - 1);
+    if (Ordered && Key.UnicodeChar == u'+' && V.Current > 0) {
+      SwapWithNext(Options, V.Current - 1);
+      Swapped = TRUE;
       Up = TRUE;
-    } else if (Ordered && Key.UnicodeChar == u'-' && Current + 1 < Count) {
-      SwapWithNext(Options, Current);
+    } else if (Ordered && Key.UnicodeChar == u'-' && V.Current + 1 < V.Count) {
+      SwapWithNext(Options, V.Current);
+      Swapped = TRUE;
       Down = TRUE;
     }
-    if (Up && Current > 0) {
-      Current--;
-      if (Current < V.First) V.First = Current;
-    } else if (Down && Current + 1 < Count) {
-      Current++;
-      if (Current >= V.First + V.Lines) V.First = Current - V.Lines + 1;
+    if (Up && V.Current > 0) {
+      V.Current--;
+    } else if (Down && V.Current + 1 < V.Count) {
+      V.Current++;
     }
+    ScrollToCurrent(&V);
+    UpdatePopup(&V, S, Swapped, Option->Handle);
   }
 
   if (Ordered) {
@@ -318,9 +401,7 @@
     UserInput->NewValue.Data = Array.release();
     return EFI_SUCCESS;
   }
-  LIST_ENTRY *Link = Options->ForwardLink;
-  for (UINTN I = 0; I < Current; I++) Link = Link->ForwardLink;
-  QuestionOption *Chosen = OptionAt(Link);
+  QuestionOption *Chosen = OptionAt(LinkAtIndex(Options, V.Current));
   if (FindOptionForValue(S, &S->Value, Option->Handle) == Chosen) return EFI_DEVICE_ERROR;
   UINT8 ChosenType = OptionType(Chosen);
   // Only numbers and booleans fit the scalar copy below.
